The level table tests say that numbers outside 1 to 30 are tried throughout, but several functions that take a level number are never tried there. IsLevel has no check at all. HasSideButtons and HasNotInstalledTooltip get no outside number, the colour returned for one is not checked, and the other row functions see only 0, 31 or both. Please have each of these functions checked with the same four numbers, -1, 0, 31 and 1000, and have IsLevel confirmed for 1 to 30, so that a bound missing at either end makes a test fail.

The opening comment promises that numbers outside the range are tried throughout, and the present checks keep that promise unevenly. The test for stray marks loops over -1, 0, 31 and 1000, but reads back only LevelName for them. The row functions get a few single calls at the end of the active-level test: IsActiveLevel with 0 and 31, IsRowHidden with 0, and InitialCaption with 31. Each of those calls covers one or two numbers, and which end of the range it covers differs from function to function.

The header is clear about what should happen. LevelTable returns an empty name and black for a number outside 1 to 30, InitialCaption is empty there, and the row predicates are described by groups of levels that all lie inside the range. The missing checks therefore need no new decision about behaviour. They only have to state what the header already says.

The upper end matters most, because the hidden rows and the rows with a tooltip both include a group that runs up to 30. Suppose HasNotInstalledTooltip tested for level 9 or for anything from 16 upwards, without an upper bound. It would answer true for 31, and the present lines would not notice, because they never ask. With the new checks, the call with 31 expects false, so the test fails and the trace names 31. IsRowHidden has the same weakness today: its only outside number is 0, so a missing bound above 30 would pass, whereas the new loop also asks about 31 and 1000.

The colour check needs some care with its order. MarkBlack makes a level black, and black is also the colour expected for an outside number. If I read LevelColour(0) after MarkBlack(0), a fill that gave entry 0 some other colour could be hidden by a mark that wrongly reached that entry. I therefore read the colour before the mark, while the table is filled and the number has not been marked yet. For 0 the expected value is canvas::kBlack, and today nothing compares it. The name is still read after the mark, and the loop over kLevelRows still runs after all the stray marks.

I want one shared list of outside numbers instead of a separate list in each test. The four numbers in the existing loop are a good choice: 0 and 31 lie directly beside the valid range, and -1 and 1000 lie further out. Keeping them in kOutsideNumbers means that another number added later reaches the table, IsLevel and the row functions together. The alternative is to add more single calls beside the present ones, but that is how the coverage became uneven in the first place.

IsLevel deserves its own short test, because it states the range directly. It has to be true for each number from 1 to kLevelCount and false for the outside numbers. The loop takes its end from kLevelCount while 31 is a literal, so I also pin kLevelCount to 30. Otherwise a smaller constant would shorten the loop without any sign of it here.

The outside calls for the row functions move out of the active-level test into a test of their own. That test's name speaks of levels 1 to 8 and 11 to 16, and its count of 14 stays as it is. Nothing is lost by the move, since 0 and 31 are both in the shared list and each function now gets all four numbers. The remark that a level outside the table is neither active nor hidden moves along, because IsActiveLevel and IsRowHidden now stand next to each other for the same number.

The opening comment also needs a small correction. It speaks of empty or unchanged results, which doesn't describe a predicate that answers false or a colour that comes back black. The expectations follow the header, and the implementation probably guards all of these functions with the same range test, so I expect no production change. SCOPED_TRACE or a streamed number shows which input failed in each new loop.

@@ -3,7 +3,7 @@
  * sort levels into kinds of rows. The table is empty until it is filled; marking turns a single
  * level black, and the next fill restores its colour. The row functions take just a level number
  * and need no table. Numbers outside the range are tried throughout and have to give empty or
- * unchanged results.
+ * unchanged results, with false from the yes-or-no functions and black as the colour.
  */
 #include "networks/LevelTable.h"
 
@@ -14,6 +14,10 @@
 
 namespace networks {
 namespace {
+
+// Numbers that are no level. 0 and 31 lie directly beside the valid range, where a bound or an index
+// that is off by one would show.
+const std::array<int, 4> kOutsideNumbers = {{-1, 0, 31, 1000}};
 
 // The expected table is written out in full, so a change to any name or colour, odd spellings
 // included, has to be made here as well.
@@ -106,13 +110,22 @@
 TEST(LevelTable, NumbersOutsideTheTableAreHarmless) {
     LevelTable table;
     table.FillLevelTable();
-    // 0 and 31 lie directly beside the valid range, where an index that is off by one would show.
-    for (int n : {-1, 0, 31, 1000}) {
+    for (int n : kOutsideNumbers) {
+        SCOPED_TRACE(n);
+        // Read before the mark, which could otherwise be what makes the colour black.
+        EXPECT_EQ(table.LevelColour(n), canvas::kBlack);
         table.MarkBlack(n);
         EXPECT_EQ(table.LevelName(n), "");
     }
     // Run after all the stray marks, to show that none of them blackened a real level.
     for (const LevelRow& row : kLevelRows) EXPECT_EQ(table.LevelColour(row.level), row.colour);
+}
+
+TEST(LevelTable, LevelNumbersRunFromOneToThirty) {
+    // The loop below ends at the constant, so the constant is pinned as well.
+    EXPECT_EQ(kLevelCount, 30);
+    for (int n = 1; n <= kLevelCount; ++n) EXPECT_TRUE(IsLevel(n)) << n;
+    for (int n : kOutsideNumbers) EXPECT_FALSE(IsLevel(n)) << n;
 }
 
 // What a level's row shows. Whether it is hidden isn't stored, because for levels 1 to 30 that is
@@ -160,12 +173,20 @@
     // Levels 1 to 8 and 11 to 16 make 8 + 6. The count also covers the levels that the sample rows
     // above leave out.
     EXPECT_EQ(active, 14);
-    EXPECT_FALSE(IsActiveLevel(0));
-    EXPECT_FALSE(IsActiveLevel(31));
-    // Outside the table a level is neither active nor hidden, so one can't be taken as the
-    // negation of the other there.
-    EXPECT_FALSE(IsRowHidden(0));
-    EXPECT_EQ(InitialCaption(31), "");
+}
+
+TEST(LevelTable, RowFunctionsGiveFalseOrEmptyOutsideTheTable) {
+    for (int n : kOutsideNumbers) {
+        SCOPED_TRACE(n);
+        // Outside the table a level is neither active nor hidden, so one can't be taken as the
+        // negation of the other there.
+        EXPECT_FALSE(IsActiveLevel(n));
+        EXPECT_FALSE(IsRowHidden(n));
+        EXPECT_FALSE(HasSideButtons(n));
+        // The tooltip runs up to level 30, so 31 shows whether it stops there.
+        EXPECT_FALSE(HasNotInstalledTooltip(n));
+        EXPECT_EQ(InitialCaption(n), "");
+    }
 }
 
 }  // namespace
